The provenance tests only cover runs that finish or stop without outside interruption, and whose file names need no quoting. A user who presses Ctrl-C or terminates a long run relies on the statistics file to say so. A user who copies the command back from an output relies on it when a name holds spaces, quotes or accents. Please cover both. A run ended by SIGINT or SIGTERM should name that signal and its last tick in the statistics file. The command in the statistics file, the summary and the picture should read back through a shell as the arguments that were given.

These tests hold the program to what its outputs say about a run. Two kinds of run matter to a user here and have no case yet: one that is interrupted from outside, and one whose file names a shell would take apart. Both are promised by the program's own interface. `EndName` lists "sigint" and "sigterm" among the endings, and `ShellCommand` is described as giving the command line as a POSIX shell takes it back.

The first obstacle is how the tests start the program. `Colony` builds the argument vector and hands it straight to `RunProcess`, which returns only when the program has ended. Nothing can be sent to a run in that form. The process helpers already offer `StartProcess` and `WaitProcess` for tests that act on a running program, and both work on the same `ProcessSpec`. So I split the building of the spec into `ColonySpec` and let `Colony` pass it to `RunProcess`. The working directory, the input and the 300 second timeout stay as they are for the existing calls.

The second obstacle is the step limit. `Want` expects `ticks_requested` to be the literal "300", so it cannot describe a run with any other limit. A signal case needs a limit that the run does not reach before the signal arrives. I give `Expected` a `ticks` member with the default "300", and `Want` uses it. An `Expected` that names only arguments, ending and end tick still yields "300", while one that ends with "100000000" yields that value.

I considered finding the limit by searching the arguments for `--ticks`. That would need a rule for a missing option, and it would make the expectation compute what it is supposed to state. A plain member with a default is shorter, and `ProcessSpec` already leaves trailing members to their defaults in the same way.

The delicate part is when to send the signal. If it is sent right after the start, it may arrive before the program handles signals, and the system would then simply kill it. A fixed sleep is either too short on a slow machine or wasteful on a fast one. I therefore poll the directory every 10 milliseconds until some file in it is larger than 4096 bytes. The notes and the header row should take far less than that, so by then rows have been written and the run is stepping.

I do not want to depend on how the statistics file is written. It may appear under a temporary name first, so `WaitUntilUnderWay` looks at every file in the directory and not at `run.csv` alone. It may also be buffered for longer than I expect, so the wait gives up after 10 seconds and the signal is sent anyway. The loop also stops as soon as the process is gone, so a program that refuses its arguments does not cost the full wait.

A file can be renamed between being listed and being measured. I use the `file_size` overload that takes an error code, so such a file is skipped on that round and does not throw out of the test.

The signal test cannot know in advance at which tick the run stops. It reads the table back, takes the tick of the last row and requires `end_tick` to be that number. If the last row is tick 812, the expected notes are `end` "sigint", `end_tick` "812" and `ticks_requested` "100000000". The test also requires as many rows as that tick and a last tick below the limit, so neither an empty table nor a run that finished can pass.

An interrupted run is not a halted one. `RunEnd` gives `exit_code` only after a halt, so the expected notes for both signals leave it out, and comparing the whole list would expose a stray one. I do not assert the exit status of the process itself. What the program returns after a signal still has to be checked, and this test is about what the file says.

For the command line I choose names that fail in different ways when they are quoted badly. The statistics file is called `it's $HOME & run.csv`, which holds an apostrophe, a variable, an operator and spaces. The picture has accented letters and a space in its name, written as UTF-8 bytes. The accents matter for the picture in particular, because a value that is not plain ASCII goes into a different kind of text chunk, and misreading it as Latin-1 would garble the name.

I do not compare the quoted text itself. An apostrophe inside a single-quoted word can be written in more than one correct way, and the promise is only that a shell takes the command back. `ShellWords` therefore gives the command to `/bin/sh` as the arguments of `printf`, which prints one word per line. With correct quoting, the statistics name comes back as the single line `it's $HOME & run.csv`. With the bare name, the unmatched apostrophe would make the shell report an error, and the exit code check in `ShellWords` would fail.

The `command` that `Want` expects is probably a plain join of the arguments, which is right for simple names and wrong for these. The new test takes `command` out of both lists, checking the one from each output through the shell first, and it requires that exactly one such note was there. The remaining notes are compared in full and in order, so an odd name cannot disturb any of them unnoticed.

The picture's chunks are now needed in two tests, so the reading moves into `PictureNotes`. The function returns a value, and a fatal gtest assertion cannot be used there, so the check on `ReadPng` becomes `EXPECT_TRUE`. A picture that cannot be read still fails at that point with its error, and the comparison that follows fails as well.

Each signal case gets a fresh directory, because the wait looks at whatever is in it and a file left by the first case would end the second wait at once. The comment on the existing endings test says "The other endings", which no longer fits beside a separate signal test, so it becomes "Other endings". The comment at the top of the file gains the two new subjects. The new headers are `<signal.h>` for `kill`, `<thread>` for the sleep, and `<chrono>`, which the existing timing code already needs.

@@ -1,17 +1,21 @@
 // Where every output of a colony run says it came from, as a user reads it: the statistics
 // file's notes, the summary in a file, the picture's text chunks and the video's tags name the
 // build (its commit the source tree's HEAD), the start, the host, the command line, the step
-// limit, the run's own setup and how it ended; and the stderr line gives the true counts.
+// limit, the run's own setup and how it ended; the command line reads back through a shell; a
+// run ended by a signal names it; and the stderr line gives the true counts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "common/experiments.h"
 #include "common/process.h"
@@ -34,11 +38,18 @@
     "HunterMatureAge=150 SlaveGestation=200 HunterGestation=100 SlaveLitter=20 HunterLitter=3 "
     "HunterSightRange=40";
 
+// The colony program with `args`, to be run in `dir`.
+testing_support::ProcessSpec ColonySpec(const std::string& dir,
+                                        const std::vector<std::string>& args,
+                                        const std::string& input) {
+  std::vector<std::string> argv = {COLONY_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return {argv, dir, input, {}, {}, 300};
+}
+
 ProcessResult Colony(const std::string& dir, const std::vector<std::string>& args,
                      const std::string& input = "") {
-  std::vector<std::string> argv = {COLONY_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess({argv, dir, input, {}, {}, 300});
+  return RunProcess(ColonySpec(dir, args, input));
 }
 
 // What `git rev-parse HEAD` says of the source tree the programs were built from, "unknown"
@@ -79,6 +90,7 @@
   std::vector<std::string> args;
   std::string end;
   long long end_tick;
+  std::string ticks = "300";  // the step limit among `args`
 };
 
 Notes Want(const Expected& e, const Notes& run_notes) {
@@ -90,7 +102,7 @@
                  {"compiler", EXPECTED_COMPILER},
                  {"host", HostName()},
                  {"command", command},
-                 {"ticks_requested", "300"}};
+                 {"ticks_requested", e.ticks}};
   notes.insert(notes.end(), run_notes.begin(), run_notes.end());
   notes.push_back({"end", e.end});
   notes.push_back({"end_tick", std::to_string(e.end_tick)});
@@ -132,6 +144,40 @@
   return notes;
 }
 
+// The notes in the text chunks of the picture at `path`, in file order.
+Notes PictureNotes(const std::string& path) {
+  std::vector<std::uint8_t> picture;
+  run::Notes text;
+  std::string error;
+  EXPECT_TRUE(run::ReadPng(path, picture, error, &text)) << error;
+  Notes notes;
+  for (const run::Note& n : text) notes.emplace_back(n.key, n.value);
+  return notes;
+}
+
+// The words of `command` as a POSIX shell takes them, one to a line.
+std::string ShellWords(const std::string& command) {
+  const ProcessResult r =
+      RunProcess({{"/bin/sh", "-c", "printf '%s\\n' " + command}, "/", "", {}, {}, 60});
+  EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+  return r.out;
+}
+
+// Waits until the run `pid` in `dir` is stepping: a file there (the statistics file, under its
+// own name or a temporary one) holds more than its notes and header. Gives up after 10 seconds,
+// when the run is under way however it buffers its rows, or once the process is gone.
+void WaitUntilUnderWay(pid_t pid, const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (testing_support::ProcessAlive(pid) && std::chrono::steady_clock::now() < deadline) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::error_code gone;  // renamed since it was listed
+      const std::uintmax_t size = fs::file_size(entry.path(), gone);
+      if (!gone && size > 4096) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // One run with every output: each says the same of the run, and says it truly.
 TEST(Provenance, EveryOutputSaysWhereItsRunCameFromAndHowItEnded) {
   const std::string dir = FreshDirectory(TestName());
@@ -167,12 +213,7 @@
   EXPECT_EQ(row.rfind("2,300,", 0), 0u) << row;
   EXPECT_TRUE(row.ends_with(",ticks," + wall + "\n")) << row;
   // The picture's text chunks.
-  std::vector<std::uint8_t> picture;
-  run::Notes text;
-  std::string error;
-  ASSERT_TRUE(run::ReadPng(dir + "/end.png", picture, error, &text)) << error;
-  Notes chunks;
-  for (const run::Note& n : text) chunks.emplace_back(n.key, n.value);
+  const Notes chunks = PictureNotes(dir + "/end.png");
   check(chunks, "picture");
   // The video's tags, in whatever order the container keeps them.
   const std::map<std::string, std::string> tags = testing_support::VideoTags(dir + "/run.mp4");
@@ -188,7 +229,70 @@
   }
 }
 
-// The other endings, as the statistics file says them: a key from standard input, the heap
+// File names that a shell would split, expand or misread: the command in each output is taken
+// back by a shell as the very arguments given, and the other notes are as ever.
+TEST(Provenance, TheCommandReadsBackThroughAShellWhateverTheNames) {
+  const std::string dir = FreshDirectory(TestName());
+  const std::string stats = "it's $HOME & run.csv";
+  const std::string picture = "\xc3\xa9t\xc3\xa9 2.png";  // accented letters in UTF-8
+  const Expected e{{"--headless", "--seed", "2", "--ticks", "300", "--stats", stats, "--snapshot",
+                    picture, "--summary"},
+                   "ticks",
+                   300};
+  const std::time_t before = std::time(nullptr);
+  const ProcessResult r = Colony(dir, e.args);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string words = std::string(COLONY_BIN) + "\n";
+  for (const std::string& a : e.args) words += a + "\n";
+  // How the command is quoted is the program's choice, so it is compared by its words alone.
+  const auto is_command = [](const auto& n) { return n.first == "command"; };
+  Notes want = Want(e, {{"seed", "2"}, {"parameters", kShipped}, {"heap_kib", "768"}});
+  std::erase_if(want, is_command);
+  const auto check = [&](const Notes& notes, const std::string& what) {
+    EXPECT_EQ(ShellWords(Value(notes, "command")), words) << what;
+    Notes others = Checked(notes, before, after, 300, what);
+    EXPECT_EQ(std::erase_if(others, is_command), 1u) << what;
+    EXPECT_EQ(others, want) << what;
+  };
+  check(ReadNotes(ReadFile(dir + "/" + stats)), "statistics file");
+  check(ReadNotes(r.out), "summary");
+  check(PictureNotes(dir + "/" + picture), "picture");
+}
+
+// A run interrupted long before its step limit: the statistics file names the signal and the
+// tick of its last row.
+TEST(Provenance, AnInterruptedRunNamesItsSignalAndItsLastTick) {
+  const struct {
+    const char* name;
+    int signal;
+  } cases[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}};
+  for (const auto& c : cases) {
+    const std::string dir = FreshDirectory(TestName() + "_" + c.name);
+    const std::vector<std::string> args = {"--headless", "--seed",  "4",      "--ticks",
+                                           "100000000",  "--stats", "run.csv"};
+    const std::time_t before = std::time(nullptr);
+    testing_support::RunningProcess running =
+        testing_support::StartProcess(ColonySpec(dir, args, ""));
+    ASSERT_GT(running.pid, 0) << c.name;
+    WaitUntilUnderWay(running.pid, dir);
+    EXPECT_EQ(kill(running.pid, c.signal), 0) << c.name;
+    const ProcessResult r = testing_support::WaitProcess(running);
+    const std::time_t after = std::time(nullptr);
+    const std::string file = dir + "/run.csv";
+    ASSERT_TRUE(fs::exists(file)) << c.name << ": " << r.err;
+    const auto stats = ReadStats(file);
+    ASSERT_FALSE(stats.rows.empty()) << c.name << ": " << r.err;
+    const long long last = stats.At(stats.rows.size() - 1, "tick");
+    EXPECT_EQ(static_cast<std::size_t>(last), stats.rows.size()) << c.name;
+    EXPECT_LT(last, 100000000) << c.name;
+    const Notes want = Want({args, c.name, last, "100000000"},
+                            {{"seed", "4"}, {"parameters", kShipped}, {"heap_kib", "768"}});
+    EXPECT_EQ(Checked(ReadNotes(ReadFile(file)), before, after, 300, c.name), want) << c.name;
+  }
+}
+
+// Other endings, as the statistics file says them: a key from standard input, the heap
 // report at start-up (with its code), and a run resumed from a checkpoint, whose provenance is
 // its own with where it went on from.
 TEST(Provenance, EachEndingAndAResumedRunAreToldAsTheyHappened) {
